The Shift-JIS string tests never use a lead byte from the upper range, 0xE0 to 0xFC, so a mistake there would go unnoticed. Cover the edges of both lead byte ranges, and check that case folding respects upper-range characters and single high bytes.

The header gives lead bytes two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and treats other bytes as characters by themselves. The NCharIsKanji checks for a cut-off character use 0x81, and the folding row for a second byte that looks like a letter uses 0x83. Both values belong to the lower range. An implementation that forgot the upper range, or was off by one at 0xFC, would still satisfy those checks.

I want a small table in the byte class test that holds the last byte outside and the first byte inside each range, and the same at the upper ends. Each byte is followed by 'A', so the string is always two bytes long and a lead byte always has a second byte. For each entry I check IsSJISLeadByte directly and then NCharIsKanji at positions 0 and 1. Checking only the predicate would be shorter, but the scan could still use its own ranges, so both deserve a check. For 0xE0 the results are true, 1 and 2; for 0xDF they are false, 0 and 0.

CStrNComp needs the same attention because folding depends on where characters start. With fold on, the bytes 0xE0 0x41 and 0xE0 0x61 are different double-byte characters, so the result must be non-zero. If 0xE0 were taken for a single character, 0x41 would fold to 0x61 and the strings would wrongly compare equal. The opposite case is 0xFD, which stands alone: the letter after it is plain ASCII, so 0xFD 0x41 and 0xFD 0x61 must compare equal under folding. Together the two rows catch a range that is too narrow and one that is too wide.

The expected values follow from the header's contract, so the library itself should need no change. The table stores unsigned char, which matches the parameter of IsSJISLeadByte, and a failure message prints the byte as an integer, since a raw high byte would be unreadable in the output.

@@ -23,6 +23,22 @@
   EXPECT_EQ(NCharIsKanji("a\x81", 2), 0);
   EXPECT_EQ(NCharIsKanji("a\x81", 50), 0);
   EXPECT_EQ(NCharIsKanji(nullptr, 0), 0);
+
+  // The edges of both lead byte ranges, each byte followed by 'A'.
+  struct Edge {
+    unsigned char byte;
+    bool lead;
+  };
+  const Edge edges[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Edge& e : edges) {
+    const std::string s2 = {static_cast<char>(e.byte), 'A'};
+    EXPECT_EQ(IsSJISLeadByte(e.byte), e.lead) << "byte " << static_cast<int>(e.byte);
+    EXPECT_EQ(NCharIsKanji(s2.c_str(), 0), e.lead ? 1 : 0) << "byte " << static_cast<int>(e.byte);
+    EXPECT_EQ(NCharIsKanji(s2.c_str(), 1), e.lead ? 2 : 0) << "byte " << static_cast<int>(e.byte);
+  }
 }
 
 TEST(SJISString, LengthsAndOrder) {
@@ -61,6 +77,9 @@
       {"abcX", "abcY", 3, false, true},
       // The second byte of ア is 'A'; folding must not make it equal 'a'.
       {kKatakanaA, std::string("\x83") + "a", 2, true, false},
+      // The same in the upper lead byte range; 0xFD is past it and stands alone.
+      {"\xE0\x41", "\xE0\x61", 2, true, false},
+      {"\xFD\x41", "\xFD\x61", 2, true, true},
       {std::string(kHyou) + "x", std::string(kHyou) + "X", 3, true, true},
       {"ab", "ab", 10, false, true},  // both end together
       {"ab", "abc", 10, false, false},
